The table search benchmark reports only how many results it found, so a time says nothing about how much was searched, and a search expected to find nothing passes even when no table was read. Each benchmark should report the tables and cells searched, and fail when there were none.

Search times GatherTables and FindInTables together and keeps a single number from them, the size of search.results. Its one check compares results > 0 with found. For a needle that should match, an empty search fails that check. For "7z", where found is false, zero results is the expected answer whether every cell was looked at or there was no table to look in. If the copied data folder ever stopped matching the paths the program searches, SearchNothing would report a very short time and no error.

The remedy is to measure the size of the work and show it beside the time. TableSearch already holds the tables it gathered, and each document gives RowCount and ColumnCount, so their product summed over the tables is the number of cells. I take both numbers inside the loop because search lives only there, and they then describe the very search that was timed. Gathering once more after the loop would keep the loop untouched, but it would describe a different search. The cost is one multiplication and one addition per table, which is negligible next to reading the files.

Take a search over two tables, one of 100 rows by 8 columns and one of 50 by 4, with no match for "7z". Today it shows results 0; with the change it also shows tables 2 and cells 1000. With no tables at all, the present check evaluates false != false and passes, whereas the new one sees cells equal to 0 and calls SkipWithError. That test comes first, so an empty search for "a" is also reported as having read nothing rather than as a missed match. Tables that have a header but no rows count as zero cells, which is right for this purpose.

CellCount dereferences document without a check. A file that cannot be read goes to unreadable, so every entry in tables probably has a document, but that should be confirmed against GatherTables. The needles, the found check and its message stay as they are. Running the benchmark on the sample game should show nonzero tables and cells on all three searches.

@@ -34,18 +34,36 @@
     State().languageSection = "Chinese Simplified";
 }
 
+// The cells of all the tables the search gathered.
+std::size_t CellCount(const TableSearch& search) {
+    std::size_t cells = 0;
+    for (const SearchedTable& searched : search.tables) {
+        cells += static_cast<std::size_t>(searched.document->RowCount()) *
+                 static_cast<std::size_t>(searched.document->ColumnCount());
+    }
+    return cells;
+}
+
 void Search(benchmark::State& state, const std::string& needle, bool found) {
     std::size_t results = 0;
+    std::size_t tables = 0;
+    std::size_t cells = 0;
     for (auto _ : state) {
         TableSearch search;
         GatherTables(search);
         FindInTables(search, needle);
         results = search.results.size();
         benchmark::DoNotOptimize(results);
+        tables = search.tables.size();
+        cells = CellCount(search);
     }
-    if ((results > 0) != found) {
+    if (cells == 0) {
+        state.SkipWithError("the search had no cell to look at");
+    } else if ((results > 0) != found) {
         state.SkipWithError("the search found what it should not, or missed what it should");
     }
+    state.counters["tables"] = static_cast<double>(tables);
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["results"] = static_cast<double>(results);
 }
 
